When a firmware file's header is read, the window keeps the number of the line it came from in the header field's tag, where the engineer cannot see it. Nor does the field set the header's first word apart as the signature. Let the hint of the header field tell these things in Russian, below its usual words: the line of the file counted from one, the signature, and the complete header where it says more than the signature. With no header, the field keeps its usual hint. After the header text is changed in the form, the hint should follow at the next sync.

The onHeader callback takes a header and the line it stands on, puts the header into edtUnitSign.text and stores the line in edtUnitSign.tag. That is all it does with the line. A tag is an integer that travels with the control but is not meant for display, so the engineer who opens a firmware file sees the header text and gets no clue where in the file it was found.

The signature has the same problem in a milder form. The request an operation receives describes the header as text whose first word is the signature, and that word matters when a file is matched to a controller. In the field it is just the start of a longer text. Pointing it out costs nothing, because the text is already in the form.

The hint of the same control is the natural place for this. EditControl inherits a hint from Control, and the window mirrors the form's controls, so a hint written by the binding probably appears as a tooltip without any work in the window. A message in the status bar would be the alternative, but status panel 3 carries the messages of operations and links, so the next message there would displace it. A hint stays with the field it explains.

The hint has to fall back to its usual words when there is no header, so the helper needs to know what those words are. Adding a member to FormBinding would mean changing its declaration, and capturing the hint in the onHeader lambda would leave sync without access to it. A freshly constructed FormModel already carries the initial state of every control, so I can copy its edtUnitSign once into a function-local static. The cost is that the helper becomes the owner of this hint: if some other code sets a hint of its own on the field, sync replaces it. I expect there is no such code, but that still has to be checked.

Three conditions mean that the field holds no header. LoaderOutput documents a line of -1 as none, so a negative tag rules one out. Blank text rules it out as well, and so does text equal to what a new form starts with. The last condition matters because a control's tag starts at 0, which would otherwise pass for the first line of a file before any file has been opened.

The form model's comment calls the tag's content HeaderLineIndex, and -1 stands for none, so I read the number as an index from zero and show it plus one. The code that finds the header should be checked for this, since a count from one there would make the hint one too high. The tag itself keeps its present value, so whatever else reads it is unaffected.

Take a header "AB12 rev 3" with headerLine 0. Today the text becomes "AB12 rev 3", the tag becomes 0 and the callback leaves the hint alone. With the new code the text and the tag are the same, and the hint is the usual one followed by "Строка файла: 1", "Сигнатура: AB12" and "Заголовок: AB12 rev 3", each on its own line. If the header is just "AB12" with headerLine 2, the hint says "Строка файла: 3" and "Сигнатура: AB12" and stops there, because repeating the same word as the full header tells nothing. With headerLine -1 the hint is simply the usual one, whatever the text says, so the details of a previous file do not linger.

Calling the helper only from onHeader would leave a gap. The window writes the engineer's edits back to the form, so the text can change without a new header being read, and the hint would then name the old signature. sync already shows the answer time-out and the gap in the form, and the application calls it, so refreshing the hint there as well keeps it in step with the text. The constructor ends with sync, which also means the field starts with its usual hint. The line number still comes from the tag after such a change, which is right, as the text stands for the header on that line.

The helper works on the simplified text, so leading blanks or double spaces do not yield an empty signature or a spurious difference between the signature and the header. The text in the field is left exactly as it came. The comment at the top of the file describes what sync does, so it has to mention the hint too.

A test should call onHeader through the loader's output with a header of several words and compare the hint's lines, then do the same with a single word and find no full header line. It should pass -1 afterwards and expect the hint of a new FormModel. Another case should change edtUnitSign.text directly, call sync and look for the new first word, with the tag unchanged.

@@ -2,9 +2,10 @@
  * Binds the loader's output callbacks to the form model, so that the operation lock, the link
  * state and the header show up in the controls. The destructor clears those callbacks so the
  * loader cannot call into a binding that is gone. sync copies the form's link, fast exchange and
- * wait choices into LoaderChoices and shows the current time-out and gap. The click handlers turn
- * the form's state into an operation request, a link to open, or a new connection kind or
- * operation.
+ * wait choices into LoaderChoices, shows the current time-out and gap, and brings the hint of the
+ * header field in step with its text: the line of the file the header stands on and the signature
+ * in it. The click handlers turn the form's state into an operation request, a link to open, or a
+ * new connection kind or operation.
  */
 #include "FormBinding.h"
 
@@ -12,6 +13,43 @@
 #include "FormRequest.h"
 #include "core/Loader.h"
 #include "core/OperationTable.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether the field shows a header that was read from a file. A new form's tag is 0, which would
+// pass for the first line, so the text a new form starts with does not count as a header.
+bool holdsHeader(const EditControl& field, const EditControl& atStart) {
+    return field.tag >= 0 && !field.text.trimmed().isEmpty() && field.text != atStart.text;
+}
+
+// The header field's hint: its usual words, and below them where in the file the header stands
+// and which signature it begins with. Without a header the usual words stand alone.
+void showHeaderDetails(EditControl& field) {
+    // The field as a new form has it, for its usual hint.
+    static const EditControl atStart = FormModel().edtUnitSign;
+    if (!holdsHeader(field, atStart)) {
+        field.hint = atStart.hint;
+        return;
+    }
+    const QString header = field.text.simplified();
+    const QString signature = header.section(QLatin1Char(' '), 0, 0);
+    QStringList lines;
+    if (!atStart.hint.isEmpty()) {
+        lines << atStart.hint;
+    }
+    // The tag counts the file's lines from 0, the engineer from 1.
+    lines << QStringLiteral("Строка файла: %1").arg(field.tag + 1);
+    lines << QStringLiteral("Сигнатура: %1").arg(signature);
+    // A header of one word is its signature and is not said twice.
+    if (header != signature) {
+        lines << QStringLiteral("Заголовок: %1").arg(header);
+    }
+    field.hint = lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FormBinding::FormBinding(FormModel& form, Loader& loader) : form_(form), loader_(loader) {
     LoaderOutput& output = loader.output;
@@ -33,6 +71,7 @@
     output.onHeader = [this](const QString& header, qsizetype headerLine) {
         form_.edtUnitSign.text = header;
         form_.edtUnitSign.tag = int(headerLine);
+        showHeaderDetails(form_.edtUnitSign);
     };
     sync();
 }
@@ -56,6 +95,8 @@
     choices.waitForController = form_.cbWaitConnectLUMET.checked;
     form_.showAnswerTimeout(loader_.state.AnswerTimeoutMs);
     form_.showAnswerGap(loader_.state.AnswerGapMs);
+    // The header's text may have been changed in the form since it was read from the file.
+    showHeaderDetails(form_.edtUnitSign);
 }
 
 void FormBinding::btnConnectClick() {
